The tests barely cover how the user's key file is found and read. The default path is checked only by its ending, so a lookup that ignored XDG_CONFIG_HOME or the HOME fallback would still pass. Nothing here checks that the process store takes its values from that file when no other store is installed, or that a file store keeps what it loaded after the file changes. Please pin down these documented behaviours. The new checks must not depend on the running user's own configuration, and they must leave the environment as they found it.

The weakest check here is the one on DefaultKeyStorePath(). It takes whatever path the current environment produces and asserts that it ends with the application directory followed by registry.ini. The contract is more specific: the path starts from $XDG_CONFIG_HOME, and from $HOME/.config when that variable is not set. The present assertion says nothing about where the path starts, which is the part that depends on the user.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is /tmp/config and HOME is /home/user. The correct result begins with /tmp/config, but a version that ignored XDG_CONFIG_HOME and returned a path beginning with /home/user/.config would also satisfy ends_with. Even a path made of nothing but the expected ending would pass. With both variables set to known values and the whole string compared, each of those wrong results fails.

I keep the existing suffix check, because it runs in the real environment and so covers whatever the machine happens to have. Beside it I add a test that fixes HOME to /home/user throughout and compares the full path twice. The first comparison has XDG_CONFIG_HOME set to /tmp/config, which also shows that it wins over HOME. The second has XDG_CONFIG_HOME unset, so the result must come from HOME. These paths are only compared as strings, so neither directory has to exist.

Changing the environment inside a test process needs care, since later tests share it. Calling setenv at the start and undoing it by hand at the end would work, but the undo has to distinguish a variable that was absent from one that was set. A small scoped class, TScopedEnv, does this in one place. It stores the old value as std::optional, and its destructor either sets that value again or unsets the variable. I delete its copy constructor, because a copy would restore the variable a second time.

The second gap is the link between the path and the process store. KeyStore() is documented to serve a TFileKeyStore over DefaultKeyStorePath() until something else is installed, and passing null to SetKeyStore() returns to that default. A correct path does not prove that this store actually uses it. So I write a key file into a temporary configuration directory, point XDG_CONFIG_HOME at it, and read the value through KeyStore().

That test calls SetKeyStore(nullptr) before its first read. Without this call, a store installed or built earlier in the process could answer instead, and the result would depend on test order. With it, the next KeyStore() has to go back to the default file store, and DATA must read as /srv/user. I assume that the environment is consulted when the default store is built and not remembered from earlier, which is probably so given how the path is documented.

Cleanup in that test follows a fixed order. The previously installed store goes back first, then the temporary directory is removed, and the TScopedEnv object restores XDG_CONFIG_HOME when the scope ends. If the previous store was null, putting it back simply drops the store built from the temporary file, so its value does not leak into later tests. The expectation is an EXPECT rather than an ASSERT, so a mismatch does not skip these steps.

The third gap concerns when the file is read. TFileKeyStore is specified to read its file once, at construction. The present test writes DATA=/srv/data, constructs a store, reads the value and then removes the file, without asking the first store anything again. An implementation that reopened the file on each ReadValue() would therefore pass, although callers could then see values change under them during a run.

For this I overwrite the file with DATA=/srv/moved while the first store is still alive. The first store must still return /srv/data, and a second store constructed from the same path must return /srv/moved. The second half matters because it proves that the rewrite reached the disk. If the write failed silently, the first check alone would hold for the wrong reason. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before either read.

Two tests now need a temporary location, so I move the construction of that name into a helper, TempPath(), which takes a suffix. The process id stays in the name for the same reason as before, namely to keep concurrent runs apart, and the comment saying so moves with it. The file test keeps its .ini suffix and therefore its current name, while the configuration directory gets a different suffix. The two cannot collide even if one run leaves something behind.

I considered testing the default store against the path that DefaultKeyStorePath() itself returns, which would avoid spelling the directory out. I decided against it: if the environment override were ever ignored, such a test would write into the real user's configuration. Building the location from the temporary directory means that a broken lookup fails the check without touching user files. The only new include is stdlib.h, for the POSIX setenv and unsetenv, next to the POSIX header already used for getpid. The comment at the top gains a mention of the environment lookup.

@@ -1,10 +1,12 @@
 /*
  * Checks the key-file parsing rules against one text, loading from a real, a missing and a
- * directory path, and swapping the process store in and out.
+ * directory path, swapping the process store in and out, and finding the user's key file through
+ * the environment.
  */
 #include "platform/rtl/key_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +14,34 @@
 
 namespace qv {
 namespace {
+
+// A path in the temporary directory; the process id in the name keeps concurrent runs apart.
+std::filesystem::path TempPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() /
+         ("qv_key_store_test_" + std::to_string(::getpid()) + suffix);
+}
+
+// Sets an environment variable, or unsets it when `value` is nullopt, until the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  ~TScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(TMemoryKeyStore, ParsesKeyFileText) {
   // Each line tests one rule: a pair before any section, a CRLF ending, a quoted padded value, an
@@ -62,12 +92,15 @@
 }
 
 TEST(TFileKeyStore, ReadsFileAndToleratesMissingOne) {
-  // The process id in the name keeps concurrent runs from sharing the file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("qv_key_store_test_" + std::to_string(::getpid()) + ".ini");
+  const std::filesystem::path path = TempPath(".ini");
   std::ofstream(path) << "[Software\\Quorvane]\nDATA=/srv/data\n";
   TFileKeyStore store(path.string());
   EXPECT_EQ(store.ReadValue("\\Software\\Quorvane", "DATA"), "/srv/data");
+  // The file is read once, at construction: only a new store sees the rewritten value.
+  std::ofstream(path) << "[Software\\Quorvane]\nDATA=/srv/moved\n";
+  EXPECT_EQ(store.ReadValue("\\Software\\Quorvane", "DATA"), "/srv/data");
+  TFileKeyStore reloaded(path.string());
+  EXPECT_EQ(reloaded.ReadValue("\\Software\\Quorvane", "DATA"), "/srv/moved");
   std::filesystem::remove(path);
 
   TFileKeyStore missing(path.string());
@@ -75,6 +108,21 @@
   // A directory path also yields an empty store rather than an error.
   TFileKeyStore folder(std::filesystem::temp_directory_path().string());
   EXPECT_EQ(folder.ReadValue("\\Software\\Quorvane", "DATA"), std::nullopt);
+}
+
+TEST(KeyStore, DefaultStoreReadsUserKeyFile) {
+  const std::filesystem::path config_home = TempPath("_config");
+  std::filesystem::create_directories(config_home / "quorvane");
+  std::ofstream(config_home / "quorvane" / "registry.ini")
+      << "[Software\\Quorvane]\nDATA=/srv/user\n";
+  const TScopedEnv config("XDG_CONFIG_HOME", config_home.string());
+
+  // Null makes the next KeyStore() go back to the default file store, whatever was installed.
+  std::shared_ptr<IKeyStore> previous = SetKeyStore(nullptr);
+  EXPECT_EQ(KeyStore()->ReadValue("\\Software\\Quorvane", "DATA"), "/srv/user");
+
+  SetKeyStore(previous);
+  std::filesystem::remove_all(config_home);
 }
 
 TEST(KeyStore, InstallsAndRestoresProcessStore) {
@@ -95,5 +143,16 @@
   EXPECT_TRUE(path.ends_with("/quorvane/registry.ini")) << path;
 }
 
+TEST(KeyStore, DefaultPathFollowsEnvironment) {
+  const TScopedEnv home("HOME", "/home/user");
+  {
+    // XDG_CONFIG_HOME wins over HOME when both are set.
+    const TScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
+    EXPECT_EQ(DefaultKeyStorePath(), "/tmp/config/quorvane/registry.ini");
+  }
+  const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultKeyStorePath(), "/home/user/.config/quorvane/registry.ini");
+}
+
 }  // namespace
 }  // namespace qv
